The bare page command benchmark reports only the longest event loop stall and the mean and slowest call. When either figure is high, nobody can tell whether the string conversion, the answer or the time between messages is to blame, so the anchor is hard to compare with the host. Let an optional last argument, the word `breakdown`, make the program also print how much of the longest stall was spent in its message handler, and how long waiting, converting and answering took, as mean and slowest values and for each call. Runs without that word must print what they print today.

The program exists to be an anchor: its handler does the least a WebKitGTK program can do with a page command, and other numbers are read against it. Today it prints `stall_ms`, the longest gap of the 1 ms timer, and `call_ms`, the mean and slowest call as the page measured them. Both are totals. Neither says which part of the work produced them, and that is the question that follows as soon as one of them looks high.

The cause is easy to see in `on_message`. It converts the message with `jsc_value_to_string`, finds the id, builds a small JSON answer and hands it to WebKit, but takes no time at any of those points. `on_tick` does measure the event loop, yet it keeps only the length of a gap and not what happened inside it. A stall caused by the string conversion and a stall caused by WebKit's own work on the main thread therefore look identical in the output.

The calls are sequential: the page's loop awaits each `agent_send` before it sends the next one. This makes a breakdown possible with one clock in one process. From the moment the calls are started to the last answer, the time splits completely into three alternating stages: waiting for a message, converting it, and answering it. I need the handler's entry time, the time when the text exists, and the time when the reply has been handed over. The wait is then the distance from the previous answer to the next entry.

I consider stamping the message in the page and comparing that stamp with a clock in the handler, which would separate the way in from the way back. That needs two clocks in two processes to agree, and the page script is shared with the host's benchmark, so changing it for this program would be wrong. The wait stage is coarser, because it holds the return of the previous reply, the page's own work and the sending of the next message. It is honest about that, however, and depends only on `steady_clock`.

For the stall, I want to know how much of the longest gap belongs to the handler. The handler runs synchronously on the same event loop as the timer, so each handler run falls entirely between two ticks. I can add up the handler time since the last tick, keep that sum when a gap becomes the new longest one, and clear it at every tick. What remains of the gap is time the loop spent elsewhere, probably mostly in WebKit receiving the message before the signal is emitted.

Take two calls as an example, with times counted from the moment they are started. The first message arrives at 14 ms, is converted at 22 ms and answered at 23 ms. The second arrives at 35 ms, is converted at 42 ms and answered at 43 ms. The present handler answers both and keeps none of these times. With the breakdown, the program prints `wait_ms 13.00 14.00`, `convert_ms 7.50 8.00` and `answer_ms 1.00 1.00`, followed by `stages_ms 1 14.00 8.00 1.00` and `stages_ms 2 12.00 7.00 1.00`. The waits add up to 26 ms, the conversions to 15 ms and the answers to 2 ms, which together make the 43 ms of the run.

Suppose that in the same run the timer fires at 5 ms and then not before 24 ms, and that no other gap is longer. Both versions report `stall_ms 19.0`. The new one adds `stall_handler_ms 9.00`, because the first message keeps the handler busy from 14 ms to 23 ms. The reader learns that 10 ms of the stall lie outside the handler, so a faster conversion alone could not remove them.

I print a line per call as well as the mean and slowest values. The first call may well pay for things that later calls do not, and its wait also includes starting the script that sends the calls. A mean hides that, and a slowest value does not say which call it came from. Numbering the lines from 1 in the order of arrival answers both questions, and it costs only a small vector entry per call.

The output has to be optional. Something probably reads the two existing lines, and extra lines could confuse a strict reader. At present, `main` returns 2 unless `argc` is 4, so a fifth element of `argv` is free to carry a meaning. I accept the word `breakdown` there and nothing else: with three arguments the program behaves as before, and with a different fourth argument it still returns 2. The word is checked before `gtk_init`, which receives `argc` and `argv` by pointer and may alter them.

The anchor must also stay an anchor. Without the word, the handler gains three clock reads and an early return, which is negligible next to converting a large message. I do not store samples in that case, so the recording adds no allocation to an ordinary run. With the word, the entry is stored after the answer time has been taken, so storing it is counted in the following wait and not in the conversion or the answer.

Messages that arrive before the measurement are a possible trap. The page loads a script of its own, and the handler would serve any command sent during startup. Recording therefore depends on `measuring`, the same flag that already limits the gap. The reference for the first wait is set in `on_frame_built`, to the same instant as `last_tick`, so that the first wait cannot reach back into the building of the frame.

The condition in `on_tick` changes its form but not its result. Instead of always taking the maximum, it assigns when the new gap is strictly longer, which yields the same `longest_gap_ms`. If two gaps are equally long, the handler time of the first one is kept. The very first tick computes a meaningless distance from a default `last_tick`, but `measuring` is false at that point, so the value is discarded.

An empty run needs one guard. With zero calls the vector is empty, and a mean computed by dividing by its size would not be a number. I print 0.00 for the mean and the slowest value of each stage then, and no lines per call. The breakdown uses two decimals where the existing lines use one, because the answer stage can be far below a tenth of a millisecond and would otherwise often appear as 0.0.

A test of this should pin down the shape of the output rather than any speed. Without the word, there are exactly the two known lines. With it, there are four more lines and then as many `stages_ms` lines as calls. `stall_handler_ms` must not exceed `stall_ms` by more than rounding, and each stage's slowest value must be the largest in its column. An unknown fourth argument must still end with exit status 2. The comment at the top has to describe the new argument and its lines, since it is the program's only usage text.

@@ -3,11 +3,20 @@
 // posts each call to a message handler with reply): its handler only converts the message to a
 // string, then answers the call with a null value.
 //
-//   bare_page_command <bench.js path> <frame bytes> <calls>
+//   bare_page_command <bench.js path> <frame bytes> <calls> [breakdown]
 //
 // The page sends `calls` agent_send commands of a frame of `frame bytes`, one after the other. The
 // program prints "stall_ms <longest gap of a 1 ms timer on the event loop while they ran>" and
 // "call_ms <mean per call> <slowest call>" (timed inside the page), then exits.
+//
+// With the word breakdown it also prints, after those two lines, where the time went as seen from
+// this process:
+//
+//   stall_handler_ms <part of the longest gap spent in the message handler>
+//   wait_ms <mean> <slowest>      from the answer before (at first: the start) to the message
+//   convert_ms <mean> <slowest>   the message converted to a string
+//   answer_ms <mean> <slowest>    the id read, the answer built and handed to WebKit
+//   stages_ms <call> <wait> <convert> <answer>   a line per call, counted from 1
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "large_command_page.hpp"
 
@@ -49,18 +59,50 @@
 std::string bench_js;
 std::size_t frame_bytes = 0;
 int calls = 0;
-
-// The longest time between two runs of the 1 ms timer while the calls run.
+bool breakdown = false;
+
+// The longest time between two runs of the 1 ms timer while the calls run. For the breakdown, also
+// the time the message handler took within that gap, and within the gap that is still open.
 bool measuring = false;
 Clock::time_point last_tick;
 double longest_gap_ms = 0;
+double longest_gap_handler_ms = 0;
+double open_gap_handler_ms = 0;
+
+// The stages of one call. The calls run one after the other, so the stages of all of them fill the
+// time from the start of the calls to the last answer.
+struct CallTimes {
+  double wait_ms;
+  double convert_ms;
+  double answer_ms;
+};
+
+std::vector<CallTimes> call_times;
+Clock::time_point last_answer;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Keeps the stages of one message for the breakdown; messages outside the measured calls are left
+// out.
+void record_call(Clock::time_point received, Clock::time_point converted,
+                 Clock::time_point answered) {
+  if (!breakdown || !measuring) return;
+  call_times.push_back({ms_between(last_answer, received), ms_between(received, converted),
+                        ms_between(converted, answered)});
+  open_gap_handler_ms += ms_between(received, answered);
+  last_answer = answered;
+}
 
 gboolean on_tick(gpointer) {
   const Clock::time_point now = Clock::now();
-  if (measuring) {
-    longest_gap_ms = std::max(longest_gap_ms,
-                              std::chrono::duration<double, std::milli>(now - last_tick).count());
+  const double gap_ms = ms_between(last_tick, now);
+  if (measuring && gap_ms > longest_gap_ms) {
+    longest_gap_ms = gap_ms;
+    longest_gap_handler_ms = open_gap_handler_ms;
   }
+  open_gap_handler_ms = 0;
   last_tick = now;
   return G_SOURCE_CONTINUE;
 }
@@ -69,7 +111,9 @@
 // then taken from the text without a parser.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer) {
+  const Clock::time_point received = Clock::now();
   char* text = jsc_value_to_string(value);
+  const Clock::time_point converted = Clock::now();
   const char* id = std::strstr(text, "\"id\":");
   const long number = id != nullptr ? std::strtol(id + 5, nullptr, 10) : 0;
   g_free(text);
@@ -77,7 +121,31 @@
   JSCValue* result = jsc_value_new_string(jsc_value_get_context(value), answer.c_str());
   webkit_script_message_reply_return_value(reply, result);
   g_object_unref(result);
+  record_call(received, converted, Clock::now());
   return TRUE;
+}
+
+// One line with the mean and the slowest value of a stage over all calls; zeros without calls.
+void print_stage(const char* name, double CallTimes::*stage) {
+  double total = 0, slowest = 0;
+  for (const CallTimes& times : call_times) {
+    total += times.*stage;
+    slowest = std::max(slowest, times.*stage);
+  }
+  const double mean = call_times.empty() ? 0 : total / static_cast<double>(call_times.size());
+  std::printf("%s %.2f %.2f\n", name, mean, slowest);
+}
+
+void print_breakdown() {
+  std::printf("stall_handler_ms %.2f\n", longest_gap_handler_ms);
+  print_stage("wait_ms", &CallTimes::wait_ms);
+  print_stage("convert_ms", &CallTimes::convert_ms);
+  print_stage("answer_ms", &CallTimes::answer_ms);
+  for (std::size_t i = 0; i < call_times.size(); i++) {
+    const CallTimes& times = call_times[i];
+    std::printf("stages_ms %zu %.2f %.2f %.2f\n", i + 1, times.wait_ms, times.convert_ms,
+                times.answer_ms);
+  }
 }
 
 void on_calls_done(GObject* source, GAsyncResult* result, gpointer) {
@@ -92,6 +160,7 @@
   g_object_unref(value);
   if (!read) std::exit(1);
   std::printf("stall_ms %.1f\ncall_ms %.1f %.1f\n", longest_gap_ms, mean, slowest);
+  if (breakdown) print_breakdown();
   std::fflush(stdout);
   std::exit(0);
 }
@@ -102,6 +171,7 @@
   if (value == nullptr) std::exit(1);
   g_object_unref(value);
   last_tick = Clock::now();
+  last_answer = last_tick;  // the first call waits from here
   longest_gap_ms = 0;
   measuring = true;
   webkit_web_view_call_async_javascript_function(
@@ -134,7 +204,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  // Read before gtk_init, which may change argc and argv.
+  breakdown = argc == 5 && std::strcmp(argv[4], "breakdown") == 0;
+  if (argc != 4 && !breakdown) return 2;
   gtk_init(&argc, &argv);
   std::ifstream file(argv[1], std::ios::binary);
   bench_js.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
